The survey tests never set a minimum number of files per folder. The helper that runs a survey passes on only the folders and the open hook, so a wrong count for a named folder goes unnoticed. Someone who relies on --expect to spot an emptied folder depends on that count. Please cover it: a folder nested in another named one, a folder named twice, an empty folder, and a folder where a file also has a hard link and a symbolic link beside it. A file that could not be checked should still count, and a followed link should not.

The `survey` helper builds a `SurveyOptions`, fills in `dirs` and `afterOpen`, and runs it. The expectation therefore stays at its default of 0. The counts are unsigned, and a folder is below what is expected only when its count is less than the expectation. At 0 that can never be true, so a test that goes through this helper cannot reach the branch that turns too few files into an exit status of 1.

The counts themselves are easy to get wrong. The survey header says that `folderFiles` holds, for each named folder, every row except the skipped ones. It also says that a folder named twice, or lying inside another named folder, counts the files under it even though they are walked once, under the first. So counting rows by the folder that walked them would be wrong for nested folders, and counting names would be wrong for links. Both mistakes are plausible in a later refactoring.

The smallest useful change to the helper is a third parameter, `expect`, defaulting to 0 and copied into the options. Calls that pass one or two arguments keep compiling and still run without an expectation. I could fill a `SurveyOptions` by hand in the new test instead, but a default parameter is shorter and leaves the helper ready for the next test that needs an expectation. I stay with the options and do not go through the command line, because the vectors and the status can then be compared directly, without parsing output.

One directory tree serves all the new cases, since a survey only reads it. `db` holds A.DAT, and its subfolder `sub` holds S.DAT. `names` holds N.DAT, a hard link to it, and a symbolic link to A.DAT in `db`. `empty` holds nothing. Every real file uses the sound recipe, so no file contributes damage, and the status depends on the expectation alone as long as the survey is complete. I assert `complete()` as well, so that a status of 2 does not leave the reader guessing at its cause.

Take `db` and `db/sub` with an expectation of 2. With the helper as it stands, the 2 cannot be passed in, no folder is ever below it, and the status for these sound files is 0. With the new parameter the counts should be 2 and 1: S.DAT belongs to both folders although it is walked once. One folder is then below the expectation and the status is 1. The same pair with an expectation of 1 gives the same counts, no folder below, and a status of 0. Having both cases pins the boundary, because a count equal to the expectation is enough.

The `names` folder gives the opposite kind of example. It has three directory entries but only one file that counts, because the second hard link and the symbolic link are both skipped rows. With an expectation of 2 it must be reported as below. If names were counted instead, the result would be 3 and the shortfall would be hidden. Naming `db` twice with an expectation of 2 should give 2 and 2, which guards against the second mention coming out as 0.

For the empty folder I also look at the sentence a user reads. The header gives its wording for a folder with no file and an expectation of 1, so the test looks for " holds no Btrieve file, expected at least 1" in `belowExpectedText`. I search for that part and do not compare the whole string, because how the folder's name is written in front of it is not this test's concern. For a folder with one file too few the wording would be my inference, so there I check only `belowExpected`, the number of folders below and the status.

Two existing tests already set up situations that matter for the count, so a check in each is cheaper than building them again. In the sharing test, a file opened in `Repair` mode by someone else ends up `Failed`. It is still a file in the folder, so the count must be 1 in all three modes. Otherwise a locked file would also look like a missing one.

In the followed-links test, the survey already finds two checked files beside its links. The folder's count must be 2 there as well, whether or not links are followed. This matters most when a link leads to a file inside the folder, since following it must not add that file a second time. I assert the size of `folderFiles` before indexing it in both tests.

I leave one arrangement out on purpose: the inner folder named before the outer one. The outer folder probably still counts both files, but the header's sentence speaks of files walked under the first folder named and does not settle that order explicitly. The opening comment of the tests lists what they hold the survey to, so it should mention the count per named folder too.

@@ -1,6 +1,7 @@
 // What a survey of folders that others may change reads: each file once,
 // through one handle, never through a link; no more of a file than its FCR's
-// pages; and no file it knows of left out of what it reports.
+// pages; no file it knows of left out of what it reports; and for each folder
+// named, the count of the files under it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -38,10 +39,12 @@
 };
 
 Surveyed survey(std::vector<std::string> dirs,
-                std::function<void(const std::string&)> afterOpen = nullptr) {
+                std::function<void(const std::string&)> afterOpen = nullptr,
+                unsigned expect = 0) {
     inspect::SurveyOptions o;
     o.dirs = std::move(dirs);
     o.afterOpen = std::move(afterOpen);
+    o.expect = expect;
     Surveyed out;
     inspect::runSurvey(o, &out.s);
     return out;
@@ -142,6 +145,9 @@
         p.close(held);
         ASSERT_EQ(r.s.rows.size(), 1u);
         EXPECT_EQ(r.s.rows[0].state, state) << r.s.rows[0].error;
+        // Checked or not, the file is one its folder holds.
+        ASSERT_EQ(r.s.folderFiles.size(), 1u);
+        EXPECT_EQ(r.s.folderFiles[0], 1u);
     }
 }
 
@@ -301,6 +307,9 @@
         EXPECT_NE(row->error.find(c.error), std::string::npos) << row->error;
         EXPECT_EQ(r.s.damaged(), 1u);
         EXPECT_EQ(r.s.count(RowState::Checked), 2u);
+        // A link adds no file to its folder, followed or not.
+        ASSERT_EQ(r.s.folderFiles.size(), 1u);
+        EXPECT_EQ(r.s.folderFiles[0], 2u);
         EXPECT_TRUE(r.s.complete());
         for (const auto& other : r.s.rows) EXPECT_NE(other.pages, 71u) << other.shown;
     }
@@ -310,6 +319,51 @@
     fs::create_symlink(scratch.path() / "A.DAT", scratch.path() / "L.DAT");
     const Json j = inspect({"--follow-links", "--json", "survey", scratch.path().string()}).json();
     EXPECT_EQ(j.at("files").at(1).at("error"), "the same file as A.DAT, checked there");
+}
+
+// The count --expect measures: each folder named counts the files under it,
+// walked under another folder named or not, and no second name or link.
+TEST(SurveyReads, CountsTheFilesOfEachFolderNamed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirs;  // relative to the scratch folder
+        unsigned expect;
+        std::vector<size_t> files;  // by folder named
+        size_t below;               // folders with fewer files than expected
+    };
+    const Case cases[] = {
+        {"no expectation", {"db", "empty"}, 0, {2, 0}, 0},
+        {"a folder inside another", {"db", "db/sub"}, 1, {2, 1}, 0},
+        {"the folder inside below", {"db", "db/sub"}, 2, {2, 1}, 1},
+        {"a folder named twice", {"db", "db"}, 2, {2, 2}, 0},
+        {"a second name and a link", {"names"}, 2, {1}, 1},
+        {"an empty folder", {"db", "empty"}, 1, {2, 0}, 1},
+    };
+    ScratchDir scratch;
+    const fs::path root = scratch.path(), names = root / "names";
+    build(root / "db", "A.DAT", kSound);
+    build(root / "db" / "sub", "S.DAT", kSound);
+    build(names, "N.DAT", kSound);
+    fs::create_hard_link(names / "N.DAT", names / "SECOND.DAT");
+    fs::create_symlink(root / "db" / "A.DAT", names / "LINK.DAT");
+    fs::create_directories(root / "empty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> dirs;
+        for (const auto& d : c.dirs) dirs.push_back((root / d).string());
+        const Surveyed r = survey(dirs, nullptr, c.expect);
+        ASSERT_EQ(r.s.folderFiles, c.files);
+        EXPECT_TRUE(r.s.complete());
+        EXPECT_EQ(r.s.foldersBelowExpected(), c.below);
+        EXPECT_EQ(inspect::surveyStatus(r.s), c.below > 0 ? 1 : 0);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(r.s.belowExpected(i), c.files[i] < c.expect) << c.dirs[i];
+            if (c.files[i] != 0 || c.expect == 0) continue;
+            const std::string text = r.s.belowExpectedText(i);
+            EXPECT_NE(text.find(" holds no Btrieve file, expected at least 1"), std::string::npos)
+                << text;
+        }
+    }
 }
 
 // A set that lacks what its FCR names (an extension file gone, a member cut
